callzunda and zunda_record turn down a good reply when an algorithm server puts white space around its JSON object. With getoptimal 0, a single newline after the closing brace is enough: the server is reported as unreadable, its answer is lost and the walk moves on, possibly to end without a record. Blanks and line ends around a JSON text carry no meaning, and many servers write them. Such a reply should give the same record as the bare object would. Replies that are accepted today must keep giving exactly the record they give now.

zunda_record turns a server's reply into a record by working on bytes. It takes cut bytes off the end, which is 9 when getoptimal is 1 and otherwise 1, then appends the ProducerId and kafkakey members and a closing brace. The acceptable check runs is_json_object on that extended text, and a body that fails it counts as unreadable, so the next server is asked. The cause of the problem is that the cut assumes the last byte of the body is the object's brace, while HTTP servers quite often finish a body with a newline.

Take getoptimal 0, producerid P, vkey K and a reply of {"a":1} followed by one newline. Today the cut removes the newline instead of the brace, and the extended text is {"a":1},"ProducerId":"P","kafkakey":"K"}. That is not valid JSON, so a healthy server is passed over. After the change the same reply gives {"a":1,"ProducerId":"P","kafkakey":"K"}, which is what the reply without the newline gives already. A leading blank fails for another reason: is_json_object wants the brace as the first byte, so the whole reply is refused even though json::is_valid would accept it.

The obvious fix is to strip the outer blanks first and then cut, but for getoptimal 1 that can break replies that work now. The reply {"a":1,"b":12} plus a newline is 15 bytes long. Cutting 9 leaves {"a":1, the members fit behind it, and the record is valid today. Stripped first, the reply has 14 bytes and the cut leaves {"a": with no value, so the record would be refused. I cannot tell from this code whether the 9 was counted with a line end in mind, so I do not want to decide that silently.

I therefore try the body exactly as it came and only fall back to the stripped text when that attempt gives no valid object. A reply accepted today is still accepted on the first attempt with the same bytes. The fallback only concerns replies that are refused now. For example, {"a":1,"b":123} plus a newline fails the first attempt, because the cut leaves a trailing comma before the members, and the stripped text then gives {"a":1 plus the members.

I also considered putting the stripping into extend_zunda_reply. Its declaration promises the body without its last cut bytes, and an endpoint calls it directly with a cut of 9, so a change there would alter a contract that other code relies on. json::compact is another candidate, but it also removes white space inside the object. I want the bytes between the braces to stay as the server wrote them, so I only trim the ends, using the four white-space characters that JSON allows: blank, tab, carriage return and line feed.

With two possible ways to build the record, building it once in the check and again after the walk becomes awkward, because both places would have to choose the same way. I let the acceptable check keep the record it built in a local optional, and the code after the walk uses that. The walk should return straight after the first body the check accepts, so the kept record belongs to the server in the answer. The usage recorder still gets the size of the extended record.

The edge cases stay strict. An empty body or one of blanks alone gives no value, since neither holds an opening brace. An empty object is still refused, because the members begin with a comma. If stripping takes nothing off, the second attempt is skipped, as it would repeat the first. Arrays, bare values and, with getoptimal 0, text after the object still fail is_json_object in both attempts.

A test should pin the newline reply and a reply with leading blanks for getoptimal 0, and check that no error goes to the reply writer for them. For getoptimal 1 it should pin both examples above, the one ending in 12 as well as the one ending in 123, since the first protects the order of the two attempts. A reply with blanks inside the object should keep them in the record, and a body of line ends alone should still be reported as unreadable.

@@ -126,10 +126,32 @@
   return !list.empty() && !(list.size() == 1 && list[0] == kNoZundaServers);
 }
 
-// The first byte must be the brace, so an array, a bare value or a reply with leading blanks is
+// The first byte must be the brace, so an array, a bare value or a text with leading blanks is
 // refused even when it is valid JSON.
 bool is_json_object(const std::string& text) {
   return !text.empty() && text.front() == '{' && json::is_valid(text);
+}
+
+// The text without the white space JSON allows around a value; white space inside it stays.
+std::string_view strip_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reply extended by the members, or no value when that gives no JSON object. The reply is
+// tried as it came first, because a cut of several bytes may fit only with the line end counted
+// in; the blanks around it are dropped only when that fails.
+std::optional<std::string> reply_record(const std::string& body, std::size_t cut,
+                                        const std::string& members) {
+  auto rec = extend_zunda_reply(body, cut, members);
+  if (rec && is_json_object(*rec)) return rec;
+  const std::string_view bare = strip_outer_blanks(body);
+  if (bare.size() == body.size()) return std::nullopt;
+  rec = extend_zunda_reply(std::string(bare), cut, members);
+  if (rec && is_json_object(*rec)) return rec;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,7 +278,7 @@
 // Replaces the last cut bytes with the members and a closing brace: {"a":1} with cut 1 and members
 // ,"k":2 becomes {"a":1,"k":2}. A body no longer than cut gives no value. The result is not
 // checked here; a trailing newline, for example, would leave the old brace in place and make
-// invalid JSON.
+// invalid JSON. reply_record checks the result and copes with such a newline.
 std::optional<std::string> extend_zunda_reply(const std::string& body, std::size_t cut,
                                               const std::string& members) {
   if (body.size() <= cut) return std::nullopt;
@@ -282,7 +304,8 @@
   const std::string query = head + query_escape(q.zundatoken);
   const std::string masked = head + std::string(kMask);
   // How many bytes at the end of the reply make way for the new members; the acceptable check
-  // below refuses a reply whose end does not fit this count.
+  // below refuses a reply whose end does not fit this count, be it with or without the blanks
+  // around the reply.
   const std::size_t cut = q.getoptimal == 1 ? 9 : 1;
   const std::string members = ",\"ProducerId\":" + json::quote_text(q.producerid) +
                               ",\"kafkakey\":" + json::quote_text(q.vkey);
@@ -292,22 +315,21 @@
   walk.connect_error_line = "Cannot read response from ZUNDA server.  Check the ZUNDA server.";
   walk.read_error_line = walk.connect_error_line;
   // Tests the extended text, not the raw reply, so a body that cannot take the members counts as
-  // unreadable and the next server is asked.
+  // unreadable and the next server is asked. The record of the accepted body is kept for the end.
+  std::optional<std::string> record;
   walk.acceptable = [&](const std::string& body) {
-    auto rec = extend_zunda_reply(body, cut, members);
-    return rec && is_json_object(*rec);
+    record = reply_record(body, cut, members);
+    return record.has_value();
   };
   auto answer = zunda_failover(query, masked, failed, walk);
   if (!answer) {
     core::log_error("callzunda Cannot read response from ZUNDA server.  Check the ZUNDA server.");
     return std::unexpected(answer.error());
   }
-  // Has a value, since the acceptable check already built the same text from the same body, cut
-  // and members.
-  std::string record = *extend_zunda_reply(answer->body, cut, members);
+  // The record has a value here, since the walk answers only with a body the acceptable check took.
   // Counts the extended record, added members included, and runs only after success.
-  record_usage(q.topic, answer->server, record.size(), q.client_address);
-  return record;
+  record_usage(q.topic, answer->server, record->size(), q.client_address);
+  return std::move(*record);
 }
 
 std::string callzunda(const std::string& inputdata, const std::string& zundatoken,
